When the sankey layout refuses its input, the error only repeats the general rule that every link must join two nodes with a finite rate of 0 or more. It does not say which link broke the rule or how, so one bad link among hundreds has to be hunted by hand. The wrapped cause should identify the offending links and what is wrong with them, or the negative node count, while the main text stays as it is. Respacing with valid links but different counts gets the same misleading text; it should say that the counts differ and give them.

The check in `valid` walks the links and returns false at the first one whose `From` or `To` lies outside 0 to n−1, or whose `Rate` is infinite, NaN or negative. At that moment it knows exactly which link is wrong and which condition failed, but a bool carries neither. `Arrange` then returns `base::New(kBadLink)`, a fixed sentence that states the rule and nothing about the input.

That sentence is fine as a headline but poor as a diagnosis. Links are typically computed from other data, so a wrong index or a NaN rate is a symptom of a mistake elsewhere, and the index of the link is the first thing needed to trace it.

`Respace` has a second problem. Its condition joins `!valid(n, links)` with two size comparisons against `Nodes` and `Bands`, and all three failures return `kBadLink`. A caller who passes faultless links but one node too many is told that every link must join two nodes with a finite rate, which is already the case. The message points at the wrong thing.

The error type already offers what is needed. `base::Wrap` keeps its text whole and attaches a cause, and `base::Join` puts several failures together, one text per line. I can therefore leave `Text()` at `kBadLink` for bad input and put the details into the wrapped cause. Anything that compares or displays the present sentence still gets the same one, and anything that wants the detail reads `Wrapped()`.

I consider appending the detail to the main text instead, which would be visible without asking. It would change a message that callers or tests may compare, so I prefer the wrapped form. A typed payload with the link index is another possibility, but its type would have to be declared where callers can name it, and a readable text already answers the question.

The tests for a link must not exist twice, once for the bool and once for the description, because the two copies could drift apart. I move them into `faultOf`, which returns the first fault it finds in a link, or `fault::none`. `valid` becomes a loop over that function and accepts and refuses exactly what it does today, including the early return for a negative n. The remark about NaN and the ordering in `weaker` moves along with the finite test that it explains.

Describing the faults happens in `badInput`, which runs only after `valid` has said no. Good input pays for no strings and no list, which matters because the layout is meant to allocate nothing once warm. Refused input is scanned a second time, and I accept that: it is a linear pass on a path that already builds an error today.

Naming just the first faulty link would be the smallest step, but mistakes in generated links tend to come in groups, and the group shows the pattern. Naming all of them could produce thousands of lines when the node count is wrong. I settle on naming at most four, held in `kMaxNamed`, followed by a line that counts the remaining ones.

Take six nodes and three links: 0 to 1 with rate 5, 7 to 2 with rate 1, and 2 to 3 with rate −2. Today `Arrange` returns the `kBadLink` sentence with no cause. With the new code the sentence is the same, and the wrapped cause reads "link 1: From is 7, but the nodes are 0 to 5" and, on the next line, "link 2 from 2 to 3: Rate is -2, below 0". The indices are positions in the span that the caller passed, so they can be looked up directly.

For `Respace`, suppose 120 nodes and 300 links are arranged and the call passes 121 nodes with the same links. Today the caller gets `kBadLink`. With the new code the text is `kOtherCounts`, which says that the counts differ from the last arrangement, and the cause is "given 121 nodes and 300 links, arranged 120 nodes and 300 links". This is the one place where the main text changes. The lens that calls `Respace` uses the error only as a success test, so it behaves as before.

When the links are bad and the counts differ too, `Respace` reports the bad links, since it still checks validity first. I keep that order because the count comparison converts n to `size_t`, which only makes sense once a negative n has been ruled out.

A few edge cases need care. With a negative n no index can be right, so blaming each link would be noise, and the cause names the node count alone. With n equal to 0 and a link present, "0 to -1" would be a silly range, so the text says that there are no nodes. A link with several faults is described by the first one in the order `From`, `To`, finite, negative. Rates are printed with `%g`, because `std::to_string` would show −1e-9 as "-0.000000" and hide the reason for the refusal.

`Narrow` answers invalid input by leaving its output list unchanged and returns no error, so it has nowhere to put a cause and I leave it alone. It probably relies on the same `valid`, whose answers do not change. The signatures also stay as they are, because the helpers are local functions that take n and the links as arguments.

A test should pin that `Text()` for a bad link is still the old sentence and that the wrapped text contains the right index for each of the four faults. It should pass six bad links and expect four named ones and "and 2 more". For `Respace` it should check a differing node count and a differing link count separately, both with valid links, and expect the new text with both pairs of counts in the cause. A case with n at −1 and one with no nodes but one link complete the set.

@@ -5,18 +5,25 @@
  * rectangles and stacks the bands along them, reusing the rows, columns and back marks Arrange
  * left, so it must come after it. Place runs both, while Narrow separately picks the links near
  * one node and refills the same rows. The links are held in links_ during a call and let go at its
- * end.
+ * end. Arrange and Respace turn bad input away with an error whose wrapped cause names the links at
+ * fault.
  */
 #include "internal/layout/sankey/sankey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vantrel::sankey {
 
 namespace {
 
 const char kBadLink[] = "sankey: every link must join two nodes with a finite rate of 0 or more";
+const char kOtherCounts[] = "sankey: the counts of nodes and links differ from the last arrangement";
+
+// The most links one error names; any further ones are only counted.
+constexpr size_t kMaxNamed = 4;
 
 // Sizes a reused list without giving back room.
 template <typename T>
@@ -24,16 +31,80 @@
   v.assign(n, value);
 }
 
+// Why a link cannot be laid out.
+enum class fault { none, from, to, notFinite, negative };
+
+// The first fault of a link among n nodes. The finite test also turns away NaN, which would break
+// the ordering in weaker.
+fault faultOf(int n, const Link& l) {
+  if (l.From < 0 || l.From >= n) return fault::from;
+  if (l.To < 0 || l.To >= n) return fault::to;
+  if (!std::isfinite(l.Rate)) return fault::notFinite;
+  if (l.Rate < 0) return fault::negative;
+  return fault::none;
+}
+
+std::string nodeRange(int n) {
+  if (n == 0) return ", but there are no nodes";
+  return ", but the nodes are 0 to " + std::to_string(n - 1);
+}
+
+// std::to_string would show a rate of -1e-9 as -0.000000.
+std::string rateText(double rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", rate);
+  return buf;
+}
+
+// One line on link i, such as "link 1: From is 7, but the nodes are 0 to 5".
+std::string describe(int n, size_t i, const Link& l, fault f) {
+  std::string link = "link " + std::to_string(i);
+  std::string ends = " from " + std::to_string(l.From) + " to " + std::to_string(l.To);
+  switch (f) {
+    case fault::from:
+      return link + ": From is " + std::to_string(l.From) + nodeRange(n);
+    case fault::to:
+      return link + ": To is " + std::to_string(l.To) + nodeRange(n);
+    case fault::notFinite:
+      return link + ends + ": Rate is " + rateText(l.Rate) + ", not finite";
+    case fault::negative:
+      return link + ends + ": Rate is " + rateText(l.Rate) + ", below 0";
+    case fault::none:
+      break;
+  }
+  return link + ends;
+}
+
+// The error for input that valid refused: kBadLink as its text, the faults found as its cause.
+base::Error badInput(int n, std::span<const Link> links) {
+  // No index can be right here, so naming links would not help.
+  if (n < 0) return base::Wrap(kBadLink, base::New("the number of nodes is " + std::to_string(n)));
+  std::vector<base::Error> named;
+  size_t more = 0;
+  for (size_t i = 0; i < links.size(); i++) {
+    fault f = faultOf(n, links[i]);
+    if (f == fault::none) continue;
+    if (named.size() < kMaxNamed)
+      named.push_back(base::New(describe(n, i, links[i], f)));
+    else
+      more++;
+  }
+  if (more > 0) named.push_back(base::New("and " + std::to_string(more) + " more"));
+  return base::Wrap(kBadLink, base::Join(named));
+}
+
+std::string countsText(size_t nodes, size_t links) {
+  return std::to_string(nodes) + " nodes and " + std::to_string(links) + " links";
+}
+
 }  // namespace
 
-// Zero nodes with no links pass, and so does a rate of 0. The finite test also turns away NaN,
-// which would break the ordering in weaker.
+// Zero nodes with no links pass, and so does a rate of 0. Builds no text, so good input costs no
+// allocation; badInput explains a refusal.
 bool Layout::valid(int n, std::span<const Link> links) {
   if (n < 0) return false;
-  for (const Link& l : links) {
-    if (l.From < 0 || l.From >= n || l.To < 0 || l.To >= n) return false;
-    if (!std::isfinite(l.Rate) || l.Rate < 0) return false;
-  }
+  for (const Link& l : links)
+    if (faultOf(n, l) != fault::none) return false;
   return true;
 }
 
@@ -346,7 +417,7 @@
 }
 
 base::Error Layout::Arrange(int n, std::span<const Link> links, const Options& o) {
-  if (!valid(n, links)) return base::New(kBadLink);
+  if (!valid(n, links)) return badInput(n, links);
   sweeps_ = o.Sweeps < 1 ? 6 : o.Sweeps;
   links_ = links;
   int m = static_cast<int>(links.size());
@@ -367,8 +438,12 @@
 // the counts are compared with the last Arrange, so the links must keep their ends and sequence;
 // back marks stay as chosen then.
 base::Error Layout::Respace(int n, std::span<const Link> links, const Options& o) {
-  if (!valid(n, links) || Nodes.size() != static_cast<size_t>(n) || Bands.size() != links.size())
-    return base::New(kBadLink);
+  if (!valid(n, links)) return badInput(n, links);
+  // n is 0 or more from here on, so the conversion is safe.
+  size_t nodes = static_cast<size_t>(n);
+  if (Nodes.size() != nodes || Bands.size() != links.size())
+    return base::Wrap(kOtherCounts, base::New("given " + countsText(nodes, links.size()) + ", arranged " +
+                                              countsText(Nodes.size(), Bands.size())));
   gap_ = o.Gap;
   minBand_ = o.MinBand;
   links_ = links;
